When a session passes its limit of open views, showing a new chapter drops whatever view was shown longest ago. That view can be the only one on its chapter, while another view repeats a chapter already open in front of it or has no chapter at all. Such spare views should go first, so that a reader with several tabs keeps the pages of as many different chapters as the limit allows.

Show puts the new view in front and then, while views_ holds more than kMaxShownChapters, moves views_.back() into gone and pops it. Position is the only criterion, and what the view holds is never considered. That is right when every view stands for a chapter of its own. It is wasteful when two views share one CurrSubUrl, or when a view has an empty CurrSubUrl, because such a view takes a place without keeping another chapter open.

Both kinds of spare view can probably occur. The move handler calls Merge after moving onto a chapter, so there is probably a short time in which two views show the same one. A view without a chapter probably comes from storing slots before anything is open. With a limit of 4 and views A, B, A, D, showing E today leaves E, A, B, A and hands D back, so D loses its slots although A is held twice. With the new choice the second A is handed back and E, A, B, D remain. Likewise, A, an empty view, B, C plus E gives up C today, and will give up the empty view instead. For A, B, C, D nothing is spare, so showing E still yields E, A, B, C and returns D.

I put the choice into a small helper, LeastNeeded, beside kNoSlots, which keeps the loop in Show only one statement longer than it is now. The helper walks from the back towards the front and takes the first view that is empty or whose chapter also appears nearer the front. If it finds none, it falls back to the last view. Going from the back means that the copy given up is always the one shown longer ago. Joining duplicates inside Show would be the other option, but that is the job of Merge, and doing it here would change the slots of views the caller did not ask about. I also don't want to drop spare views while there is still room, because then Show would hand back views in cases where it returns an empty vector today.

The front view needs care, because it is the one Show has just added. The walk stops before views.begin(), and the fallback is the last element, which differs from the front whenever the loop runs, since the size is then above the limit. Erasing from the middle of a deque invalidates iterators, so the loop asks for a fresh one on each pass. Callers still get the same number of views in gone, moved out so that their pages can be released after the lock. One cost remains: a duplicate given up this way may hold a ready neighbour that Merge would have taken over, and that neighbour probably has to be fetched again. That is still cheaper than losing a whole chapter's slots.

A test should set up A, B, A, D through Update and Show, show E, and check both the order from Shown and the chapter of the single returned view. A second case should do the same with an empty view in the middle, and a third should pin the plain A, B, C, D order.

@@ -8,6 +8,7 @@
  */
 #include "server/session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <mutex>
@@ -23,6 +24,23 @@
 // Stands in for the front view when there is none, so the getters can bind a reference instead of
 // copying a whole SessionSlots.
 const SessionSlots kNoSlots;
+
+// The view to let go of when there are too many: of those that keep no chapter of their own open
+// (no current chapter, or one that a view shown later has too), the one shown longest ago; without
+// any, the view shown longest ago. The front view is chosen only when it is the sole one. `views`
+// must not be empty.
+std::deque<SessionSlots>::iterator LeastNeeded(std::deque<SessionSlots>& views) {
+  const auto last = std::prev(views.end());
+  for (auto it = last; it != views.begin(); --it) {
+    const std::string& chapter = it->CurrSubUrl;
+    const bool spare =
+        chapter.empty() || std::any_of(views.begin(), it, [&](const SessionSlots& later) {
+          return later.CurrSubUrl == chapter;
+        });
+    if (spare) return it;
+  }
+  return last;
+}
 }  // namespace
 
 // The caller must hold mu_, and the pointer is good only until the lock is released or views_
@@ -110,10 +128,13 @@
   // pages do not pass ChapterSlot::Ready for the new chapter.
   view.CurrSubUrl = chapter;
   views_.push_front(std::move(view));
-  // With views A, B, C, D and a limit of 4, showing E gives E, A, B, C and hands D back.
+  // With views A, B, C, D and a limit of 4, showing E gives E, A, B, C and hands D back. With
+  // A, B, A, D it gives E, A, B, D and hands the second A back, so that D stays open.
   while (views_.size() > kMaxShownChapters) {
-    gone.push_back(std::move(views_.back()));
-    views_.pop_back();
+    // Looked up anew each time, as erase invalidates the iterator.
+    auto it = LeastNeeded(views_);
+    gone.push_back(std::move(*it));
+    views_.erase(it);
   }
   return gone;
 }
